The chooser tests read titles, the selection and validation straight from OutputFolderChooser. A front end only learns that it must redraw through itemsChanged, and no test looks at that signal. A chooser that updated itself silently would pass every check while the window kept showing the old folder.

Please cover what a front end has drawn after switching to the source folder, after choosing a folder, and after an accepted drop, including the second chooser that follows in the first two cases. Also cover preferences written without a chooser, picked up by refreshFromUserDefaults or by a posted notification.

The header describes itemsChanged as the signal that says the items or the selection changed and that the receiver should redraw. The chooser has no widget of its own, so this signal is probably the only way a window learns that its popup is out of date. The present checks around the source-folder switch, the chosen folder and the accepted drop call selectedTag() and item() on the chooser itself. These getters return the right values whether or not anything was emitted.

That leaves two mistakes undetected. The first is a missing itemsChanged on one path, for example when a chooser merely follows another one. The second is an itemsChanged emitted too early, say after the folder title is set but before the selected tag is. In both cases the state ends up correct and the picture on screen does not.

The check I want therefore has to look at the chooser the way a window does. I add a small class, PaintedView, that copies the items and the selected tag when it is constructed and again inside each itemsChanged. Its isCurrent() compares that copy with what the chooser reports now. A missing signal leaves the old copy in place, and an early signal leaves a half-updated copy, so a single comparison finds both.

The obvious alternative is to count emissions, with a counter in a lambda. I decide against it because a count answers the wrong question. An exact count would pin how many times the chooser happens to emit during one operation, which the header does not promise and which a harmless rearrangement could change. A check for at least one emission would accept the early signal. Comparing the copy allows any number of redraws and only requires that the last one is right.

The switch to the source folder shows the difference. Both choosers start with the temporary folder's name as the title and FolderItem selected. After outputDirectoryPopupChanged(Chooser::SameAsSourceItem), preferences.selectedTag() is SameAsSourceItem. Suppose preferences refreshed without emitting. The present expectation on selectedTag() would still hold, whereas preferencesView would keep FolderItem, tag 1, against the chooser's SameAsSourceItem, tag 2, and isCurrent() would fail with both numbers in its message.

The drop works the same way. The lines before it establish that outputSameAsSource is still true and that no destinationDirectory is stored. After foldersDropped({folder, file}) the present lines expect the stored path, the cleared flag and the title "Album". I create the view immediately before that call, so its first copy shows the state that the refused attempts left behind. It can only match afterwards if the accepted drop was signalled.

In the test with two choosers I attach one view to each and check both after the source-folder switch and again after the folder is chosen. The second chooser matters most here, because it is not called directly and has to redraw purely because it follows the first. These checks sit among the existing ones, so the current expectations keep their order and meaning, and nothing is loosened.

There is a related need when the preferences are written without any chooser. The header offers refreshFromUserDefaults() for one chooser, and it says that every chooser refreshes itself when the output-directory notification is posted. A new test starts two choosers on "/srv/music/Converted" with same as source on, turns the flag off in the store and refreshes only the first. That chooser must then show "Converted" with its folder icon and FolderItem selected, and its view must agree.

The same test then stores "/srv/music/Archive" and posts a notification with a null object through the center. Both choosers must show "Archive" with FolderItem selected, and both views must be current. For the second chooser this step covers two changes at once, because nothing has told it yet that the flag was turned off. I do not assert what it shows in between, since no documented behaviour settles that. The paths need not exist, because the chooser only displays them here and chooseFolder() is not involved.

Chooser::Item is a plain struct without a comparison operator, so isCurrent() compares tag, title, enabled and showsFolderIcon field by field. It checks the selected tag first and then the number of items before it indexes into the lists. I return a testing::AssertionResult instead of placing expectations inside the class, because a failure is then reported at the line of the test that asked. With two views in one test, a failure reported inside a shared helper would not tell which chooser is stale.

Lifetime needs some care. The lambda captures this, so the view disconnects in its destructor, and copying is disabled because a copy would hold the same connection and end it early. The view also keeps a reference to its chooser, so it must not outlive it. Declaring each view after its chooser guarantees that, since locals are destroyed in reverse order. Copying the item list inside the slot is cheap, because QList shares its data until one side changes it.

The remaining assumption is that every path emits itemsChanged once the items and the selection are both final. The header's wording supports this, and a window that redraws on the signal would need it as well. Should a check fail, the right response is to look at where the chooser emits and leave the comparison strict. The change uses only Qt and GoogleTest facilities and the public interface of the chooser, the store and the notification center, so no further include is needed.

@@ -13,6 +13,52 @@
 namespace {
 
 using Chooser = OutputFolderChooser;
+
+// Stands in for a front end that redraws only when itemsChanged tells it to. It copies what the
+// chooser shows when it is built and again inside each itemsChanged. A change that is not
+// signalled, or is signalled before the chooser has finished changing, leaves the copy out of date.
+// Declare it after its chooser, which it must not outlive.
+class PaintedView {
+public:
+    explicit PaintedView(const Chooser &chooser) : _chooser(chooser)
+    {
+        paint();
+        _connection = QObject::connect(&chooser, &Chooser::itemsChanged, [this] { paint(); });
+    }
+    ~PaintedView() { QObject::disconnect(_connection); }
+    Q_DISABLE_COPY(PaintedView)
+
+    // Whether the last painting still matches the chooser.
+    ::testing::AssertionResult isCurrent() const
+    {
+        if (_selectedTag != _chooser.selectedTag())
+            return ::testing::AssertionFailure()
+                << "painted selection " << _selectedTag << ", the chooser has " << _chooser.selectedTag();
+        if (_items.size() != _chooser.items().size())
+            return ::testing::AssertionFailure() << "painted " << _items.size() << " items";
+        for (qsizetype i = 0; i < _items.size(); ++i) {
+            const Chooser::Item &painted = _items.at(i);
+            const Chooser::Item &actual = _chooser.items().at(i);
+            if (painted.tag != actual.tag || painted.title != actual.title || painted.enabled != actual.enabled
+                || painted.showsFolderIcon != actual.showsFolderIcon)
+                return ::testing::AssertionFailure() << "item " << actual.tag << " changed after it was painted as \""
+                                                     << qPrintable(painted.title) << "\"";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    void paint()
+    {
+        _items = _chooser.items();
+        _selectedTag = _chooser.selectedTag();
+    }
+
+    const Chooser &_chooser;
+    QList<Chooser::Item> _items;
+    int _selectedTag = 0;
+    QMetaObject::Connection _connection;
+};
 
 // Fixture for the chooser tests, which share one UserDefaults store and one notification center.
 // SetUp() clears the three output folder preferences and starts recording outputDirectoryDidChange
@@ -101,6 +147,8 @@
     defaults().setObject("outputSameAsSource", false);
     Chooser chooser;
     Chooser preferences; // the preferences window's chooser follows
+    PaintedView mainView(chooser);
+    PaintedView preferencesView(preferences);
 
     chooser.outputDirectoryPopupChanged(Chooser::SameAsSourceItem);
     EXPECT_TRUE(defaults().boolForKey("outputSameAsSource"));
@@ -111,6 +159,8 @@
     // Switching to the source folder posts once, without an object.
     EXPECT_EQ(posted, QList<QObject *>{nullptr});
     EXPECT_EQ(preferences.selectedTag(), Chooser::SameAsSourceItem);
+    EXPECT_TRUE(mainView.isCurrent());
+    EXPECT_TRUE(preferencesView.isCurrent());
     // The path stays stored although the item now reads "Not Specified"; only the flag changed.
     EXPECT_EQ(defaults().stringForKey("destinationDirectory"), folder);
 
@@ -134,12 +184,42 @@
     // following the other chooser.
     EXPECT_EQ(preferences.selectedTag(), Chooser::FolderItem);
     EXPECT_EQ(preferences.item(Chooser::FolderItem).title, QDir(other).dirName());
+    EXPECT_TRUE(mainView.isCurrent());
+    EXPECT_TRUE(preferencesView.isCurrent());
 
     // The grant survives a restart of the store.
     defaults().reload();
     EXPECT_EQ(
         FolderBookmark::resolveBookmarkData(defaults().objectForKey("destinationDirectoryBookmark").toByteArray()),
         other);
+}
+
+TEST_F(OutputFolderChooserTest, PreferencesWrittenElsewhereShowAfterARefresh)
+{
+    defaults().setObject("destinationDirectory", "/srv/music/Converted");
+    defaults().setObject("outputSameAsSource", true);
+    Chooser chooser;
+    Chooser preferences;
+    PaintedView mainView(chooser);
+    PaintedView preferencesView(preferences);
+
+    // Written straight to the store, then picked up by the one chooser that is asked to refresh.
+    defaults().setObject("outputSameAsSource", false);
+    chooser.refreshFromUserDefaults();
+    EXPECT_EQ(chooser.selectedTag(), Chooser::FolderItem);
+    EXPECT_EQ(chooser.item(Chooser::FolderItem).title, "Converted");
+    EXPECT_TRUE(chooser.item(Chooser::FolderItem).showsFolderIcon);
+    EXPECT_TRUE(mainView.isCurrent());
+
+    // A notification that no chooser posted reaches both of them.
+    defaults().setObject("destinationDirectory", "/srv/music/Archive");
+    OutputDirectoryNotification::center().post(nullptr);
+    for (const Chooser *each : {&chooser, &preferences}) {
+        EXPECT_EQ(each->selectedTag(), Chooser::FolderItem);
+        EXPECT_EQ(each->item(Chooser::FolderItem).title, "Archive");
+    }
+    EXPECT_TRUE(mainView.isCurrent());
+    EXPECT_TRUE(preferencesView.isCurrent());
 }
 
 TEST_F(OutputFolderChooserTest, ChoosingAsksForADialogAndCancellingRestores)
@@ -194,7 +274,9 @@
     EXPECT_TRUE(defaults().boolForKey("outputSameAsSource"));
     EXPECT_FALSE(defaults().hasPersistentValue("destinationDirectory"));
 
+    PaintedView view(chooser);
     EXPECT_TRUE(chooser.foldersDropped({folder, file}));
+    EXPECT_TRUE(view.isCurrent());
     EXPECT_EQ(defaults().stringForKey("destinationDirectory"), folder);
     EXPECT_FALSE(defaults().boolForKey("outputSameAsSource"));
     EXPECT_EQ(chooser.item(Chooser::FolderItem).title, "Album");
